The record tests probe overlong lengths and unusable files at only a few comfortable values. Names are tried with a length byte of 200 and 60 characters, and the map path and the default pilot's paths are never tried overlong. Nothing covers a folder named like a picture, a map or Options.DAT, or an options file at or just past its size limit. Damaged records and odd folders are what these rules exist for, so please extend the tests to these cases and to an options file that ends inside a path. Existing checks stay.

The records hold names and paths as a length byte followed by 42 characters. A length above 42 is meant to read as 42 while the raw byte survives a write. The present test reads a record with length byte 200 and checks that it is written back unchanged, then sets a name of 60 characters and expects Length to be 42. Both inputs lie well past the capacity, so the boundary itself stays untested.

An error at the boundary would pass those checks. If the comparison were off by one, a length byte of 43 could read as 43 characters and take in the length byte of the following path, and 200 might still be handled correctly. I therefore want the values directly around the capacity, 41, 42 and 43, together with the extremes 0 and 255 of a length byte.

In that test the record is filled with the letter x, which makes the expected text easy to state. With length byte 43, Name.Length must be 43, Str must return 42 times x, and the bytes written back must equal the input, including the 43. With length byte 41, Str must return 41 characters. The present lines make neither statement, because they stop at 200.

Setting a name needs its own sizes. Set takes the smaller of the text size and the capacity and only then narrows it to uint8_t. If the narrowing came first, 60 characters would still end up as 42, so the present check could not notice. A text of 266 characters can: its size narrowed to eight bits is 10, so the wrong order would store 10 characters instead of 42. I use 0, 41, 42, 43 and 266.

After the name is cut, the ship path behind it should still hold its own contents. Its length byte is also x, which is 120 and thus overlong, so its Str must be 42 times x. One check right after the 60-character Set covers that, before the loop reads the record again.

The default pilot builds its paths from strings that the caller passes, and those may be longer than a field. A separate test with a ship path of 43 characters and a flag path of 60 is clearer than extending a test that uses ordinary paths. Both paths then fill their fields completely: the length bytes at 43 and 86 are 42, and ShipValid at byte 129 follows the last flag character directly. Setting ShipValid to 1 shows that the cut path does not overwrite it.

The options record places two pilots and a map path one after the other, and the match options follow the map path. The present test expects a Name.Length of 4 for player 2. I add a second read of the same pattern with 255 as player 2's length byte and 43 as the map path's. The map text must then be exactly bytes 465 to 506, and FlagsDisabled must still be byte 507. With a limit of 43 instead of 42, the map text would be one character longer and the comparison would fail.

The defaults take the first regular file in name order. The present lines check an installation without maps, where the map path is the folder alone, and then write ordinary files. A folder called aaa_ship.bmp matches the pattern and sorts ahead of Arrow_ship.bmp, yet it cannot be loaded as a picture. A search that tested only the name would choose it, and the present lines would not show the mistake.

I create such folders for ships, flags and maps before the ordinary files exist. That gives two situations for one setup. With only folders present, the ship and flag paths must be the graphics folder alone and the map path the maps folder alone. Once the real files are written, the folders stay beside them, so the checks that follow also require them to be passed over. Writing a small file inside each folder is enough, because the helper creates missing folders.

Options.DAT has the same problem one level up. LoadOptions promises to read only a regular file of at most RecordFileLimit bytes, and otherwise to apply the defaults and return false. I cover a folder named Options.DAT and a file that is one byte too large. The large file begins with a valid record whose player is called ACE, so the comparison with the defaults fails if the record is read after all. Each load gets a fresh TOptions; otherwise the defaults from the first load would hide a second one that did nothing.

The other side of that limit matters as well. A file of exactly RecordFileLimit bytes is allowed, although it is much longer than the 512-byte record. The same bytes, cut by one, must load with a true result and give back the stored record, including the name ACE. An upper bound that excluded its own value would fail here.

Two kinds of damage concern the paths in a file that is read. In the first, the map path has length byte 255 and 42 times x, so it names no file and must become the first map, while Lives remains 5. I fill all 42 characters deliberately: a valid path followed by zero bytes might still resolve to the real file once it reaches the file system, and the test would then depend on that detail.

In the second, the file ends after 57 bytes, inside player 1's ship path. The name takes bytes 0 to 42 and the ship's length byte is 43, so 13 characters of the path remain, graphics\b_sh, while the length still says 19. The rest reads as zero. That path names nothing, so the ship must become the default graphics\b_ship.bmp, the name ACE must survive, and Lives must be 0, because defaults replace unusable paths and not the other missing values.

These loading tests need the same ship, two flags and map that the existing damaged-file test writes in a loop. I move that loop into a small local helper and call it there too, which leaves that test's files the same. I considered putting the new cases into the existing test, but it already combines a short file with leftover temporary files, and a failure would be harder to place. The program itself needs no change, since each expectation follows from the documented behaviour of the records and of LoadOptions.

@@ -22,6 +22,14 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t(seed + i * 37 + (i >> 3));
     return bytes;
+}
+
+// A ship, two flags and a map: each default path then names a regular file, and z_flag.bmp can be
+// told from the default flag.
+void WriteShipFlagsAndMap(const TTempDir& home) {
+    for (const char* name :
+         {"graphics/b_ship.bmp", "graphics/a_flag.bmp", "graphics/z_flag.bmp", "maps/m.map"})
+        home.Write(name, "");
 }
 
 TEST(Records, PilotRecordRoundTripsEveryByteIncludingPaddingAndAnOverlongName) {
@@ -46,6 +54,22 @@
     r.Name.Set(std::string(60, 'N'));
     // Set cuts 60 characters down to the capacity of 42.
     EXPECT_EQ(r.Name.Length, 42);
+    EXPECT_EQ(r.ShipFile.Str(), std::string(42, 'x')) << "the path behind the name is untouched";
+
+    // Around the capacity: 43 and 255 read as 42 characters, but the length byte itself is kept.
+    for (const int length : {0, 41, 42, 43, 255}) {
+        in[0] = uint8_t(length);
+        r.Read(in.data());
+        EXPECT_EQ(r.Name.Length, length);
+        EXPECT_EQ(r.Name.Str(), std::string(size_t(length < 42 ? length : 42), 'x'));
+        r.Write(out.data());
+        EXPECT_EQ(out, in) << "length byte " << length;
+    }
+    // 266 is 10 in its low byte, so a size narrowed before it is cut would show as 10.
+    for (const int size : {0, 41, 42, 43, 266}) {
+        r.Name.Set(std::string(size_t(size), 'N'));
+        EXPECT_EQ(r.Name.Str(), std::string(size_t(size < 42 ? size : 42), 'N'));
+    }
 }
 
 TEST(Records, PilotFieldsSitAtTheirOffsets) {
@@ -72,6 +96,19 @@
               (std::vector<uint8_t>{9, 11, 0, 13, 2, 3, 14, 6, 7, 8}));
 }
 
+TEST(Records, DefaultPilotCutsOverlongPathsToTheirFields) {
+    TPilotRecord r = DefaultPilot(0, std::string(43, 's'), std::string(60, 'f'));
+    r.ShipValid = 1;
+    std::vector<uint8_t> b(PilotRecordSize, 0);
+    r.Write(b.data());
+    // Each path fills its 42 characters, and the next field follows directly.
+    EXPECT_EQ(b[43], 42);
+    EXPECT_EQ(std::string(b.begin() + 44, b.begin() + 86), std::string(42, 's'));
+    EXPECT_EQ(b[86], 42);
+    EXPECT_EQ(std::string(b.begin() + 87, b.begin() + 129), std::string(42, 'f'));
+    EXPECT_EQ(b[129], 1);
+}
+
 TEST(Records, OptionsRecordRoundTripsAndPlacesItsOwnFields) {
     std::vector<uint8_t> in = Pattern(OptionsRecordSize, 11);
     in[0] = 3;
@@ -86,6 +123,15 @@
     EXPECT_EQ(o.PointsLimit, in[508]);
     EXPECT_EQ(o.Lives, in[509]);
     EXPECT_EQ(o.Players[1].Name.Length, 4);
+
+    // Overlong length bytes of player 2's name and of the map path stop at the capacity.
+    in[232] = 255;
+    in[464] = 43;
+    o.Read(in.data());
+    EXPECT_EQ(o.Players[1].Name.Str().size(), 42u);
+    EXPECT_EQ(o.MapFile.Str(), std::string(in.begin() + 465, in.begin() + 507));
+    EXPECT_EQ(o.FlagsDisabled, in[507]);
+    EXPECT_EQ(o.Bytes(), in);
 }
 
 TEST(Records, DefaultsTakeTheFirstShipFlagAndMapInNameOrder) {
@@ -93,6 +139,15 @@
     // With no map files the name is the folder alone.
     EXPECT_EQ(DefaultOptions(TFiles(game.Path, game.Path)).MapFile.Str(), "maps\\")
         << "no maps: the folder alone";
+    // Folders named like pictures and maps are passed over, here and beside the files written below,
+    // although aaa comes first in name order.
+    game.Write("graphics/aaa_ship.bmp/inside.txt", "");
+    game.Write("graphics/aaa_flag.bmp/inside.txt", "");
+    game.Write("maps/aaa.map/inside.txt", "");
+    const TOptions none = DefaultOptions(TFiles(game.Path, game.Path));
+    EXPECT_EQ(none.Players[0].ShipFile.Str(), "graphics\\");
+    EXPECT_EQ(none.Players[1].FlagFile.Str(), "graphics\\");
+    EXPECT_EQ(none.MapFile.Str(), "maps\\");
     game.Write("graphics/zebra_ship.bmp", "");
     game.Write("graphics/Arrow_ship.bmp", "");
     game.Write("graphics/moon_flag.bmp", "");
@@ -110,9 +165,7 @@
 TEST(Records, AShortOrDamagedOptionsFileKeepsWhatItCanAndLosesTheTemporariesOfAKilledSave) {
     TTempDir home;
     const TFiles files(home.Path, home.Path);
-    for (const char* name :
-         {"graphics/b_ship.bmp", "graphics/a_flag.bmp", "graphics/z_flag.bmp", "maps/m.map"})
-        home.Write(name, "");
+    WriteShipFlagsAndMap(home);
     TOptions stored = DefaultOptions(files);
     stored.Players[0].Name.Set("ACE");
     stored.Players[0].ShipFile.Set("graphics"); // a folder, as a damaged or hand-edited record can hold
@@ -142,4 +195,58 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path / "pilots/ACE/Pilot.DAT.tmp"));
 }
 
+TEST(Records, AnOptionsFileThatIsAFolderOrTooLargeGivesTheDefaults) {
+    TTempDir home;
+    const TFiles files(home.Path, home.Path);
+    WriteShipFlagsAndMap(home);
+    TOptions stored = DefaultOptions(files);
+    const std::vector<uint8_t> defaults = stored.Bytes();
+    stored.Players[0].Name.Set("ACE");
+
+    home.Write("Options.DAT/inside.txt", "");
+    TOptions folder;
+    EXPECT_FALSE(LoadOptions(folder, files));
+    EXPECT_EQ(folder.Bytes(), defaults);
+    std::filesystem::remove_all(home.Path / "Options.DAT");
+
+    std::vector<uint8_t> bytes = stored.Bytes();
+    bytes.resize(RecordFileLimit + 1, 'x');
+    home.Write("Options.DAT", bytes);
+    TOptions tooLarge;
+    EXPECT_FALSE(LoadOptions(tooLarge, files));
+    EXPECT_EQ(tooLarge.Bytes(), defaults);
+
+    // At the limit the file is read, and what follows the record is ignored.
+    bytes.resize(RecordFileLimit);
+    home.Write("Options.DAT", bytes);
+    TOptions atLimit;
+    EXPECT_TRUE(LoadOptions(atLimit, files));
+    EXPECT_EQ(atLimit.Bytes(), stored.Bytes());
+}
+
+TEST(Records, AnOverlongOrCutOffPathInTheOptionsFileTakesTheDefault) {
+    TTempDir home;
+    const TFiles files(home.Path, home.Path);
+    WriteShipFlagsAndMap(home);
+    TOptions stored = DefaultOptions(files);
+    stored.Players[0].Name.Set("ACE");
+    stored.MapFile.Set(std::string(60, 'x'));
+    stored.MapFile.Length = 255;
+    std::vector<uint8_t> bytes = stored.Bytes();
+    home.Write("Options.DAT", bytes);
+    TOptions overlong;
+    EXPECT_TRUE(LoadOptions(overlong, files));
+    EXPECT_EQ(overlong.MapFile.Str(), "maps\\m.map");
+    EXPECT_EQ(overlong.Lives, 5);
+
+    // 57 bytes end inside player 1's ship path, 13 characters into its 19.
+    bytes.resize(57);
+    home.Write("Options.DAT", bytes);
+    TOptions cut;
+    EXPECT_TRUE(LoadOptions(cut, files));
+    EXPECT_EQ(cut.Players[0].Name.Str(), "ACE");
+    EXPECT_EQ(cut.Players[0].ShipFile.Str(), "graphics\\b_ship.bmp");
+    EXPECT_EQ(cut.Lives, 0);
+}
+
 } // namespace
